The order of the fuses that follow the and_array (output polarity, steering, bypass) is spelled out separately in fuses_after_array, place_fuse_list and fuse_line_lengths, and the comment at the top asks maintainers to keep them in step by hand. If one is missed, a JEDEC file is written in one order and read in another, or its lines no longer match its fuses. Please have that order, with the size and line length of each section, stated once and used for writing, reading and line cutting alike. The fuse lists, blown counts and line lengths of the existing devices must stay as they are.

The fuses after the and_array form three sections: the output polarity cells in report_order, two steering cells for each row, and the bypass cells where jedec_bypass_line is set. fuses_after_array spells this sequence out as loops that read the map. place_fuse_list spells it out again as loops that write the map. fuse_line_lengths states it a third time, as add calls with the count and length of each section's lines. The comment at the top admits the consequence: a change to the order or to a section has to be made in all of them.

Nothing in the code enforces that agreement. If someone moves the bypass cells ahead of steering in fuses_after_array only, the code still compiles and the total number of fuses stays the same. place_fuse_list then stores bypass values in steering cells, and since it adds steering cells to blown_count, that total can be wrong as well. A mistake of this kind produces a plausible but wrong fuse map, so I want to remove the repetition rather than word the warning more strongly.

Two facts need a single home. The first is which sections exist, in what order, with how many fuses and how many per line. The second is which cell of the map belongs to a given place within a section. I put the first in for_each_section_after_array, which calls a visitor with the section, its length and its fuses per line. I put the second in cell_after_array, which maps a section and an index from 0 to a reference into the map. The writer, the reader and the line cutter then all go through the same section sequence.

A simpler alternative is one walk that hands every cell to a callback. That would serve fuses_after_array and place_fuse_list, but fuse_line_lengths has no FuseMap at all; it only has the device. It would still need its own list of sections, and the third copy would remain. Separating the sections from the cells lets fuse_line_lengths use the section sequence without touching a map.

Reading needs a const FuseMap and writing needs a mutable one. I make cell_after_array a template on the map type that returns auto&. With a const map all three return statements deduce const bool, and with a mutable map they all deduce bool, so one function body serves both directions and the compiler still rejects writes through a const map. These helpers go in an anonymous namespace, because no other file needs them and the declared functions keep their signatures. The report code calls fuses_after_array directly with its own array, so that function must keep filling the array from index 0 and returning the count.

Steering is the section where the index arithmetic matters. Take a device with 32 outputs. Today the polarity loop fills fuses[0] to fuses[31], row 1 fills 32 and 33, and row 2 fills 34 and 35, so fuses[35] is steering[2][2]. In the new code, that fuse has index 3 within the steering section. The row is 3 / 2 + 1, which is 2, and the cell is 3 % 2 + 1, which is also 2, so it is the same cell. Index 0 gives steering[1][1], so the unused row 0 and cell 0 are never touched.

The blown count needs care, because the sections are not treated alike. Today place_fuse_list adds steering cells to blown_count but leaves out polarity and bypass cells, and the FuseMap comment defines the field as the blown cells of and_array and steering. A common loop that counted every cell would change that total. This is why the visitor receives the section: the loop adds to blown_count only when the section is Section::steering. If a list has one blown polarity fuse and one blown steering fuse after the array, both the present and the new code add 1.

For the line lengths, each section contributes length / per_line lines of per_line fuses. With 256 rows, steering has 512 fuses, which gives 16 lines of 32, the same as 2 * device.rows / fuses_per_steering_line today. Polarity and bypass pass their own length as per_line, so each gives exactly one line. The existing comment that the divisions must come out even still applies, since steering is still divided by 32. One theoretical difference is that a device with no outputs would now divide by zero, where today it gets an empty line. A profile without output pins makes no sense for this format, so I accept that.

I leave the and_array outside this scheme. Its cells are packed bits reached through and_cell and set_and_cell, so no bool reference to them exists, and including it would force a second access path into every visitor. Its row-by-row order is a simple nested loop, and the comment at the top should say plainly that this loop still has to agree in fuse_list and place_fuse_list. The rest of that comment has to change too, since its warning about all the functions no longer holds.

A test should pin the behaviour that must not move. For each known device, I would blow a single fuse at each position after the array, place the list in a cleared map and check that fuse_list returns the same list, with blown_count at 1 for a steering position and 0 for polarity or bypass. A round trip alone does not catch a wrong order that both directions now share, so a few fixed positions, such as the first steering fuse being steering[1][1], deserve explicit checks. The sum of the line lengths should also equal the size of the list.

@@ -1,21 +1,41 @@
 /*
  * Puts a device's fuse cells into one linear order, in both directions, and computes the two
- * checksums. The list builders and place_fuse_list walk the cells in the same sequence, and
- * fuse_line_lengths cuts that sequence into lines whose sum is the fuse count, so a change to the
- * order or to a section has to be made in all of them.
+ * checksums. The and_array comes first, row by row; that loop stands in both fuse_list and
+ * place_fuse_list, which have to agree. The order of all fuses after it stands only in
+ * for_each_section_after_array and cell_after_array, which serve both directions; the line
+ * lengths follow the same sections.
  */
 #include "jedec/fuse_list.h"
 
+namespace {
+
+enum class Section { polarity, steering, bypass };
+
+// Calls visit(section, length, per_line) for each section after the and_array, in the order of the
+// JEDEC file: `length` fuses, `per_line` of them on each line.
+template <typename Visit>
+void for_each_section_after_array(const DeviceProfile& device, Visit visit) {
+  visit(Section::polarity, device.output_count, device.output_count);
+  visit(Section::steering, 2 * device.rows, fuses_per_steering_line);
+  if (device.jedec_bypass_line) visit(Section::bypass, device.output_set_count, device.output_set_count);
+}
+
+// The cell at place `index` (from 0) of a section. Map is FuseMap or const FuseMap, so the same
+// order serves to set the cells and to read them.
+template <typename Map>
+auto& cell_after_array(const DeviceProfile& device, Map& map, Section section, int index) {
+  if (section == Section::polarity) return map.output_polarity[device.report_order[index]];
+  if (section == Section::steering) return map.steering[index / 2 + 1][index % 2 + 1];
+  return map.output_sets[index + 1].bypass;
+}
+
+}  // namespace
+
 int fuses_after_array(const DeviceProfile& device, const FuseMap& map, bool (&fuses)[max_fuses_after_array]) {
   int count = 0;
-  for (int i = 0; i < device.output_count; ++i) fuses[count++] = map.output_polarity[device.report_order[i]];
-  for (int row = 1; row <= device.rows; ++row) {
-    fuses[count++] = map.steering[row][1];
-    fuses[count++] = map.steering[row][2];
-  }
-  if (device.jedec_bypass_line) {
-    for (int set = 1; set <= device.output_set_count; ++set) fuses[count++] = map.output_sets[set].bypass;
-  }
+  for_each_section_after_array(device, [&](Section section, int length, int) {
+    for (int i = 0; i < length; ++i) fuses[count++] = cell_after_array(device, map, section, i);
+  });
   return count;
 }
 
@@ -41,16 +61,14 @@
       map.blown_count += blown;
     }
   }
-  for (int i = 0; i < device.output_count; ++i) map.output_polarity[device.report_order[i]] = fuses[fuse++];
-  for (int row = 1; row <= device.rows; ++row) {
-    for (int cell = 1; cell <= 2; ++cell) {
-      map.steering[row][cell] = fuses[fuse++];
-      map.blown_count += map.steering[row][cell];
+  for_each_section_after_array(device, [&](Section section, int length, int) {
+    for (int i = 0; i < length; ++i) {
+      bool blown = fuses[fuse++];
+      cell_after_array(device, map, section, i) = blown;
+      // Polarity and bypass cells do not belong to blown_count.
+      if (section == Section::steering) map.blown_count += blown;
     }
-  }
-  if (device.jedec_bypass_line) {
-    for (int set = 1; set <= device.output_set_count; ++set) map.output_sets[set].bypass = fuses[fuse++];
-  }
+  });
 }
 
 FuseLineLengths fuse_line_lengths(const DeviceProfile& device) {
@@ -61,9 +79,9 @@
   // The divisions must come out even, or the lines would hold fewer fuses than fuse_list produces.
   // With 128 columns, for example, each row gives two lines of 64.
   add(device.rows * device.columns / fuses_per_array_line, fuses_per_array_line);
-  add(1, device.output_count);
-  add(2 * device.rows / fuses_per_steering_line, fuses_per_steering_line);
-  if (device.jedec_bypass_line) add(1, device.output_set_count);
+  for_each_section_after_array(device, [&add](Section, int length, int per_line) {
+    add(length / per_line, per_line);
+  });
   return lines;
 }
 
